Holding Ctrl or Alt with the arrow or page keys makes no difference in the timeline today, so crossing a long transcript means going row by row or page by page. Please let Ctrl+Up and Ctrl+Down go to where a day or a merged file starts, with its heading at the top of the window. Alt+Up and Alt+Down should go to the first message of a sender's run, and Ctrl+PageUp and Ctrl+PageDown to a file's heading. Where there is no such place that way, the keys should keep doing what they do now. `jumped` should not be emitted for these moves.

`key()` looks at one modifier only, which is Shift. After that check it switches on `event.key()` alone, so Ctrl+Down and Alt+Down both arrive at `step(1)`, and Ctrl+PageDown arrives at `page(1)`. The modified keys are accepted and consumed, but they mean nothing of their own.

That is a gap for a transcript viewer, because the log already carries the structure a reader wants to move by. `TesselChatLog` has a `NewDay` event where a calendar day begins, a `Session` event where a merged file begins, and a `User` event where a sender's run ends. The keyboard uses only the last of these, and only to skip captions in `neighbour()` and `wholeRow()`.

Take a log whose rows are 0 `NewDay`, 1 and 2 messages by A, 3 `NewMinute`, 4 a message by A, 5 `User`, 6 a message by B, 7 `User`, 8 `NewDay` and 9 a message by A. With row 2 current, visible and not too high for the window, Ctrl+Down and Alt+Down both lead to row 3 at present. With the new lines Ctrl+Down leads to row 8 and Alt+Down to row 6. Ctrl+Up from row 2 leads to row 1 today, and will lead to row 0, the heading of the day being read.

I separate reading the key from acting on it. `moveOf()` turns an event into a unit and a direction, and `key()` then carries that move out. The alternative is to test the modifiers inside each case of the existing switch, but the arrows alone would then need three branches per direction, and the fallback would have to be repeated in each. Return and Enter are no moves, so they are handled before the translation, exactly as they are now.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace. They need only the layout, and everything they ask of it is const. The parts that scroll and choose a row remain in `key()`, because `choose()` and `onScreen()` are private members.

A day start needs some care in merged logs. A `Session` heading is probably followed directly by a `NewDay` heading, and stopping at both would cost two presses for one boundary. `startsDay()` therefore counts a heading only if the row above it is no heading too. The upper one wins, whichever kind it is, and a heading that shows nothing doesn't count at all.

A run start is harder, since no event marks it; `User` marks the end. `startsRun()` takes a message that shows something and looks upwards past minute separators and rows that show nothing. If the next thing above is a message by the same sender, the run has begun earlier. If it is a caption, a heading, a message by someone else or the beginning of the log, the run starts here. In the example, row 4 is no start, because the search passes row 3 and finds A's message in row 2. A `User` row always stops the search, even if it shows nothing itself, because it still says that a run has ended.

The moves count from `onScreen(1)`: the current row if it is visible, otherwise the first visible row. That differs from `step()`, which only picks a visible row when the current one is off screen. For a jump that would waste a press, since the reader has asked to leave the screen anyway. If no rows are visible at all, `startFrom()` gives -1 before it touches a row number, so a current row of -1 is never used as an index.

Going up needs one more rule. Suppose the current row is the first message of a run, 2000 pixels high in a window of 600, with its top at -250. Searching strictly above it would skip the beginning of the very message being read. So a start whose top lies above the window is itself the target, and Alt+Up shows its top. Once the top is at 0, the next press goes on to the run before.

The two kinds of target are shown differently. `reveal()` moves as little as needed, so a day heading reached from above would end up at the bottom edge with none of its messages in view. For headings I use `scrollToRow()`, which brings the row to the top edge as far as there is enough below it. The first message of a run is content in its own right, so `goTo()` suffices there. I pass it direction 1 for both keys, because the beginning of that message is wanted even when coming from below.

When there is no further start in that direction, the key falls back to its plain meaning. This matters most for Ctrl+PageUp and Ctrl+PageDown: `Session` events exist only in merged logs, and in any other log those keys must go on paging as they do today. Using the same rule for the arrows means that no key goes dead. In the example, Ctrl+Down on row 9 finds no start and takes an ordinary step. Ctrl and Alt held together also keep the plain meaning, as they do now.

I leave `jumped` to Home and End. Its declaration says that a key has led to the first or the last row, and whoever listens probably records the place for going back. Pressing Ctrl+Down ten times to cross ten days would fill such a record with places nobody wants. `changed` still reports the new row through `choose()`, as for every other move.

The search loop in `neighbour()` is the same loop that the new code needs twice, so it becomes `nearest()` with a condition, and `neighbour()` passes its caption test to that. `isCaption()` uses the same small `holds()` helper as the heading tests. The results of both stay what they are. The comments at `step()` speak of any arrow key, which would no longer be right, so they now speak of a step.

Tests should pin down the example log in both directions, a `Session` directly above a `NewDay` counting as one stop, and a run interrupted by a `NewMinute`. They should also cover the high first message whose top is above the window, Ctrl+PageDown paging in a log without sessions, and `jumped` staying silent for the new moves. It still has to be checked that no window shortcut uses Alt or Ctrl with these keys, since such a shortcut would probably take the key before the timeline gets it.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "timeline/input/row_interaction.h"
 #include "timeline/input/row_place.h"
@@ -22,6 +24,111 @@
 constexpr qreal linePoints = 60;  // what an arrow key scrolls in a high row
 // How far past the viewport's top and bottom edges the painted ring may reach, in points.
 constexpr qreal beyondEdges = 40;
+
+// What a key moves by. The arrow keys move by rows; with Alt they go to where a sender's run of
+// messages starts, with Ctrl to where a day or a merged file does. The page keys go to the heading
+// of a file with Ctrl.
+enum class Unit { row, run, page, day, session, log };
+
+struct Move {
+    Unit unit;
+    int direction;  // -1 up, 1 down
+};
+
+// Nothing for a key that moves nowhere. Ctrl and Alt together leave a key its plain meaning.
+std::optional<Move> moveOf(const QKeyEvent& event) {
+    const bool isControl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool isAlt = event.modifiers().testFlag(Qt::AltModifier);
+    const Unit byArrow = isControl == isAlt ? Unit::row : isControl ? Unit::day : Unit::run;
+    const Unit byPageKey = isControl && !isAlt ? Unit::session : Unit::page;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return Move{byArrow, -1};
+        case Qt::Key_Down:
+            return Move{byArrow, 1};
+        case Qt::Key_PageUp:
+            return Move{byPageKey, -1};
+        case Qt::Key_PageDown:
+            return Move{byPageKey, 1};
+        case Qt::Key_Space:
+            return Move{Unit::page, event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1};
+        case Qt::Key_Home:
+            return Move{Unit::log, -1};
+        case Qt::Key_End:
+            return Move{Unit::log, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a row's event holds a value of this type.
+template <class Value>
+bool holds(const TimelineLayout& layout, qsizetype row) {
+    return std::holds_alternative<Value>(layout.chatlog().event(row).value);
+}
+
+// The first wanted row after `row` in a direction, without `row` itself; -1 for none.
+template <class IsWanted>
+qsizetype nearest(const TimelineLayout& layout, qsizetype row, int direction, IsWanted isWanted) {
+    for (row += direction; row >= 0 && row < layout.rowCount(); row += direction) {
+        if (isWanted(row)) return row;
+    }
+    return -1;
+}
+
+bool isHeading(const TimelineLayout& layout, qsizetype row) {
+    return !layout.isEmpty(row) && (holds<TesselChatLog::NewDay>(layout, row) ||
+                                    holds<TesselChatLog::Session>(layout, row));
+}
+
+// Headings that follow each other, of a file and of its first day, are one start: the upper one.
+bool startsDay(const TimelineLayout& layout, qsizetype row) {
+    return isHeading(layout, row) && (row == 0 || !isHeading(layout, row - 1));
+}
+
+bool startsSession(const TimelineLayout& layout, qsizetype row) {
+    return holds<TesselChatLog::Session>(layout, row);
+}
+
+// The log marks only the end of a run, so its start is found by what is above the row. Minutes
+// and rows that show nothing don't interrupt a run.
+bool startsRun(const TimelineLayout& layout, qsizetype row) {
+    const auto& event = layout.chatlog().event(row);
+    if (!event.isMessage() || layout.isEmpty(row)) return false;
+    const qsizetype above = nearest(layout, row, -1, [&layout](qsizetype other) {
+        return holds<TesselChatLog::User>(layout, other) ||
+               !(holds<TesselChatLog::NewMinute>(layout, other) || layout.isEmpty(other));
+    });
+    if (above < 0) return true;
+    const auto& previous = layout.chatlog().event(above);
+    return !previous.isMessage() || previous.sender != event.sender;
+}
+
+using IsStart = bool (*)(const TimelineLayout& layout, qsizetype row);
+
+// Null for the units that have no starts to go to.
+IsStart startsOf(Unit unit) {
+    switch (unit) {
+        case Unit::run:
+            return startsRun;
+        case Unit::day:
+            return startsDay;
+        case Unit::session:
+            return startsSession;
+        default:
+            return nullptr;
+    }
+}
+
+// The start that a move from a visible row leads to; -1 for none.
+qsizetype startFrom(const TimelineLayout& layout, qsizetype row, const Move& move) {
+    const IsStart isStart = startsOf(move.unit);
+    if (!isStart || layout.visibleRows().empty()) return -1;
+    // Going up, a start whose top is above the viewport is still to be come to.
+    if (move.direction < 0 && layout.rowTop(row) < 0 && isStart(layout, row)) return row;
+    return nearest(layout, row, move.direction,
+                   [&](qsizetype other) { return isStart(layout, other); });
+}
 
 // The row's frame where it has one, otherwise its content; both are in the row's own coordinates.
 QRect shownPart(const RowLayout& layout) {
@@ -99,41 +206,50 @@
     const bool isShifted = event.modifiers() & Qt::ShiftModifier;
     // Space is the only key that is handled with Shift, where it pages up.
     if (isShifted && event.key() != Qt::Key_Space) return false;
-    switch (event.key()) {
-        case Qt::Key_Up:
-            step(-1);
-            return true;
-        case Qt::Key_Down:
-            step(1);
-            return true;
-        case Qt::Key_PageUp:
-            page(-1);
-            return true;
-        case Qt::Key_PageDown:
-            page(1);
-            return true;
-        case Qt::Key_Space:
-            page(isShifted ? -1 : 1);
-            return true;
-        case Qt::Key_Home:
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        choose(onScreen(1), true);
+        rows_.activate(row_);
+        return true;
+    }
+    const std::optional<Move> move = moveOf(event);
+    if (!move) return false;
+    // Counted from the current row, or from the first visible one if that is off screen.
+    const qsizetype start = startFrom(layout_, onScreen(1), *move);
+    if (start >= 0) {
+        if (move->unit == Unit::run) {
+            // Also going up, the beginning of the message is what is wanted.
+            goTo(start, 1);
+        } else {
+            // A heading goes to the top, so that what it is the heading of is shown below it.
+            scroller_.scrollToRow(start);
+            choose(start, true);
+        }
+        return true;
+    }
+    // Without a start that way a key does what it does without Ctrl or Alt.
+    switch (move->unit) {
+        case Unit::row:
+        case Unit::run:
+        case Unit::day:
+            step(move->direction);
+            break;
+        case Unit::page:
+        case Unit::session:
+            page(move->direction);
+            break;
+        case Unit::log:
             // neighbour(-1, 1) is the first row that is no caption.
-            jump(neighbour(-1, 1), 1);
-            return true;
-        case Qt::Key_End:
-            goToEnd();
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            choose(onScreen(1), true);
-            rows_.activate(row_);
-            return true;
-        default:
-            return false;
-    }
-}
-
-// If the current row is off screen, an arrow key only picks the first (down) or last (up) visible
-// row, without scrolling.
+            if (move->direction < 0)
+                jump(neighbour(-1, 1), 1);
+            else
+                goToEnd();
+            break;
+    }
+    return true;
+}
+
+// If the current row is off screen, a step only picks the first (down) or last (up) visible row,
+// without scrolling.
 void KeyboardNavigation::step(int direction) {
     if (!layout_.isVisible(row_)) {
         choose(onScreen(direction), true);
@@ -145,8 +261,8 @@
     const qint64 beyond =
         direction < 0 ? -top : top + layout_.row(row_).layout.height - layout_.viewportHeight();
     const qsizetype next = neighbour(row_, direction);
-    // A high row scrolls by at most one line only while the ring is shown, so the first arrow key
-    // after a mouse click moves to the next row instead. With no neighbour, the current row is
+    // A high row scrolls by at most one line only while the ring is shown, so the first step after
+    // a mouse click moves to the next row instead. With no neighbour, the current row is
     // revealed again.
     if (beyond > 0 && isRingShown_) {
         const qint64 line = context_.px(linePoints);
@@ -232,18 +348,13 @@
 
 // A caption says who has spoken; it is part of the messages above it.
 bool KeyboardNavigation::isCaption(qsizetype row) const {
-    // A row whose event holds a User value.
-    const auto& event = layout_.chatlog().event(row);
-    return std::holds_alternative<TesselChatLog::User>(event.value);
+    return holds<TesselChatLog::User>(layout_, row);
 }
 
 qsizetype KeyboardNavigation::neighbour(qsizetype row, int direction) const {
     // The starting row is skipped, so -1 and rowCount() work as starts; -1 is returned when only
     // captions or no rows lie that way.
-    for (row += direction; row >= 0 && row < layout_.rowCount(); row += direction) {
-        if (!isCaption(row)) return row;
-    }
-    return -1;
+    return nearest(layout_, row, direction, [this](qsizetype other) { return !isCaption(other); });
 }
 
 }  // namespace vell
